The slot array tests store rows through AddRecord, which takes the slot right after the highest one. Nothing covers AddRecordAt, which a loaded table relies on to get its rows back in the slots they were saved from. A mistake there would hand identifiers to the wrong rows or leave skipped slots looking occupied.

Please cover restoring rows with gaps, jumps over several growth steps, slots at or below the highest being rejected, and a growth step refused by the memory limit. The model should also follow row generations, so a restored row cannot pass for an earlier one.

The fixture has one way to store a row, its Add helper. It calls AddRecord and asserts that the returned slot is 0 for an empty model and otherwise one more than the highest used slot. So every gap the model sees is made by Delete, in slots that once held a row. No test builds a gap by storing a row higher up and skipping the slots between.

That second kind of gap is what loading produces. The record manager declares AddRecordAt for this: the slot must lie above every stored row, the capacity grows as far as needed, and a slot at or below the highest raises ESQLMemException 10457. A loaded table also sets the dense flag itself, and the flag must be false when slots below the highest are free.

The risk differs from AddRecord in three ways. One call may need several growth steps instead of one. The skipped slots have to stay free in the bitmap, although no deletion ever marked them. The first row may land above slot 0, so the lowest bound has to come from that slot.

I want the existing model to do most of the checking. CheckAgainstModel already compares row counts and occupancy from slot -1 up to the capacity, so a skipped slot wrongly marked as used shows up there at once. A separate set of hand-written expectations would repeat that work and cover less. The fixture therefore gets an AddAt helper beside Add, and both record the stored row through a shared Remember.

Remember is also the natural place to follow generations. The manager promises a generation that no earlier row of any slot had, and 0 for an identifier without a row. I keep the generation per slot in generations_ and every number ever given in given_generations_. Remember asserts that a new number is neither 0 nor already given, and CheckAgainstModel compares the generation of every slot it visits, expecting 0 for a free one.

I assert uniqueness rather than strict growth for restored rows, because uniqueness is what the contract states. The set of given numbers must survive emptying the array, since the promise covers rows stored before that. So EmptyBoth clears the slots, tags and per-slot generations but keeps given_generations_. The test that empties and reuses the array calls the same helper, so the model and the array are always cleared together.

The main new model test imitates saving and loading. It adds 600 rows, frees the first three slots, slots 200 to 349 and up to 60 random ones, notes the remaining slots, empties the array and puts a row back into each noted slot. Then it alternates jumps of random length with plain adds. AddRecord must continue right after a restored row, and Add already asserts exactly that.

A second model test uses fixed slots around the word and step boundaries: 5, 6, 63, 64, 127, 130, 700, 1999, 2000 and 2600. The capacity after each row should be the smallest multiple of the step that holds the slot. With step 7, slot 700 gives 700 / 7 + 1 = 101 steps, so a capacity of 707. With step 1000, slot 1999 still fits in 2000, while slot 2000 needs 3000.

The same call sequence shows what is missing today. After 200 calls of Add the model holds slots 0 to 199 and the next call must return 200; there is no way to ask for 700. With AddAt, storing at 5 and then at 6 leaves slots 0 to 4 free, so the model expects LowestSlot to be 5, RowsUpTo(4) to be 0 and SlotOfRow(0) to be 5.

The dense flag needs care. A dense array treats a row number as the slot itself, so the fixed-slot test calls SetDense(false) before it calls CheckAgainstModel, as a loader must. The save-and-load test has already deleted rows before emptying, and emptying leaves the flag alone, so I only assert there that it is still false. I do not assert whether AddRecordAt changes the flag itself, because the contract puts that duty on the caller.

For rejected slots I take 199, 198, 120, 50, 0 and -1 on an array of 200 rows with 50 and 120 deleted. The two free slots matter most: a check for occupancy alone would accept them and break the rule that freed slots are not reused. Each attempt must raise 10457, and the model comparison afterwards shows that no stored row was overwritten. I check only the code, since the contract gives no message text for this case. Once slot 199 is deleted, the same slot must be accepted again.

The refused growth gets its own test with a fixed step of 50 and rows of 20 bytes. Rows sit in slots 3 and 49, so the capacity is 50, and the limit is set 100 bytes above the memory in use. One more step needs at least 50 * (20 + 8) = 1400 bytes, so slots 50 and 99 must both fail with 30004. Bytes in use, capacity, bounds and the walk must be as before.

I keep that test to targets that need exactly one more step. When a jump needs several steps and a later one is refused, the contract does not say clearly whether the earlier steps are given back. Pinning either answer would turn a guess into a requirement. After the limit is lifted, slot 99 must succeed with a capacity of 100, and the row in slot 3 must still be at its old address.

The running cost stays small. The random jumps add at most 40 * 91 slots above the restored ones, so even with a step of 1 the array stays in the low thousands of slots. The save-and-load test traces its seed, so a failing run can be repeated. The two comments that describe what is covered need to mention restored rows and generations, otherwise they would understate the tests.

@@ -1,6 +1,6 @@
 // The slot array across many growth steps: rows keep their bytes and their addresses,
-// navigation and row numbers agree with a plain model over gaps, and memory refusals leave
-// the array as it was.
+// navigation, row numbers and generations agree with a plain model over gaps, rows put back
+// into their saved slots land there, and memory refusals leave the array as it was.
 
 #include <gtest/gtest.h>
 
@@ -213,8 +213,48 @@
     EXPECT_EQ(WalkForward(records).size(), 300u);
 }
 
-// Random adds and deletes (including runs that open long gaps across bitmap words and
-// steps), checked against an ordered set of occupied slots.
+// A row for a saved slot needs one more step, and the memory manager refuses it.
+TEST(SlotArrayGrowth, RefusedGrowthForASavedSlotLeavesTheArrayAsItWas) {
+    LimitGuard guard;
+    TSQLMemMemoryManager& memory = TSQLMemMemoryManager::Instance();
+    constexpr int32_t kRowSize = 20;
+    TSQLMemMemoryRecordManager records(kRowSize, 50);
+    records.AddRecordAt(3, TaggedRow(kRowSize, 3).data());
+    records.AddRecordAt(49, TaggedRow(kRowSize, 49).data());
+    records.SetDense(false);  // as a loader does for a table with gaps
+    ASSERT_EQ(records.Capacity(), 50);
+    const std::byte* const address = records.RecordPointer({3, 0});
+    const size_t in_use = memory.BytesInUse();
+    memory.SetLimit(in_use + 100);  // far less than one more step
+    for (int32_t slot : {50, 99}) {
+        try {
+            records.AddRecordAt(slot, TaggedRow(kRowSize, 7).data());
+            ADD_FAILURE() << "the growth for slot " << slot << " was not refused";
+        } catch (const ESQLMemException& error) {
+            EXPECT_EQ(error.Code(), 30004);
+        }
+        EXPECT_EQ(memory.BytesInUse(), in_use);
+        EXPECT_EQ(records.Capacity(), 50);
+        EXPECT_EQ(records.RecordCount(), 2);
+        EXPECT_EQ(records.LowestSlot(), 3);
+        EXPECT_EQ(records.HighestSlot(), 49);
+        EXPECT_EQ(records.RecordPointer({slot, 0}), nullptr);
+        EXPECT_EQ(WalkForward(records), (std::vector<int32_t>{3, 49}));
+    }
+
+    memory.SetLimit(0);
+    EXPECT_EQ(records.AddRecordAt(99, TaggedRow(kRowSize, 99).data()).PageNo, 99);
+    EXPECT_EQ(records.Capacity(), 100);
+    EXPECT_EQ(records.RowsUpTo(98), 2);
+    EXPECT_EQ(records.SlotOfRow(2), 99);
+    EXPECT_EQ(records.RecordPointer({3, 0}), address);
+    EXPECT_TRUE(HoldsRow(address, kRowSize, 3));
+    EXPECT_TRUE(HoldsRow(records.RecordPointer({99, 0}), kRowSize, 99));
+}
+
+// Random adds, deletes and rows put into chosen slots (including runs and jumps that open
+// long gaps across bitmap words and steps), checked against an ordered set of occupied
+// slots and the generation of each row.
 class SlotArrayModel : public ::testing::TestWithParam<int32_t> {
   protected:
     void CheckAgainstModel() {
@@ -238,6 +278,9 @@
             ASSERT_EQ(records_.RowsUpTo(slot), std::distance(used_.begin(), above))
                 << "slot " << slot;
             ASSERT_EQ(records_.RecordExists({slot, 0}), used_.count(slot) == 1) << slot;
+            ASSERT_EQ(records_.Generation({slot, 0}),
+                      used_.count(slot) == 1 ? generations_.at(slot) : uint64_t{0})
+                << slot;
 
             TSQLMemNavigationInfo next;
             next.GetRecordMode = grmNext;
@@ -269,8 +312,33 @@
         const auto tag = static_cast<uint32_t>(random_());
         const int32_t slot = records_.AddRecord(TaggedRow(kRowSize, tag).data()).PageNo;
         ASSERT_EQ(slot, used_.empty() ? 0 : *used_.rbegin() + 1);
+        Remember(slot, tag);
+    }
+
+    // Puts a row into a slot above every stored one, as loading a table does.
+    void AddAt(int32_t slot) {
+        const auto tag = static_cast<uint32_t>(random_());
+        ASSERT_EQ(records_.AddRecordAt(slot, TaggedRow(kRowSize, tag).data()),
+                  (TSQLMemRecordID{slot, 0}));
+        Remember(slot, tag);
+    }
+
+    void Remember(int32_t slot, uint32_t tag) {
         used_.insert(slot);
         tags_[slot] = tag;
+        const uint64_t generation = records_.Generation({slot, 0});
+        generations_[slot] = generation;
+        ASSERT_NE(generation, 0u) << slot;
+        ASSERT_TRUE(given_generations_.insert(generation).second)
+            << "slot " << slot << " got generation " << generation << " again";
+    }
+
+    // Generations given so far stay known: no later row may have one of them.
+    void EmptyBoth() {
+        records_.Empty();
+        used_.clear();
+        tags_.clear();
+        generations_.clear();
     }
 
     void Delete(int32_t slot) {
@@ -282,6 +350,8 @@
     TSQLMemMemoryRecordManager records_{kRowSize, GetParam()};
     std::set<int32_t> used_;
     std::map<int32_t, uint32_t> tags_;
+    std::map<int32_t, uint64_t> generations_;
+    std::set<uint64_t> given_generations_;
 };
 
 TEST_P(SlotArrayModel, NavigationAndRowNumbersMatchTheModel) {
@@ -323,9 +393,7 @@
     }
     Delete(17);
     const uint64_t old_generation = records_.Generation({5, 0});
-    records_.Empty();
-    used_.clear();
-    tags_.clear();
+    EmptyBoth();
     EXPECT_EQ(records_.Capacity(), 0);
     EXPECT_EQ(records_.RecordCount(), 0);
     EXPECT_EQ(records_.LowestSlot(), 0);
@@ -368,6 +436,78 @@
     EXPECT_EQ(records_.SlotOfRow(0), 1);
 }
 
+// A table with gaps is saved and loaded again, then grows on with and without jumps.
+TEST_P(SlotArrayModel, RowsPutBackIntoTheirSavedSlotsMatchTheModel) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_.seed(seed);
+    for (int i = 0; i < 600; ++i) {
+        Add();
+    }
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        Delete(slot);
+    }
+    for (int32_t slot = 200; slot < 350; ++slot) {
+        Delete(slot);
+    }
+    for (int i = 0; i < 60; ++i) {
+        Delete(static_cast<int32_t>(random_() % 600));
+    }
+    const std::vector<int32_t> saved(used_.begin(), used_.end());
+    EmptyBoth();
+    for (int32_t slot : saved) {
+        AddAt(slot);
+    }
+    EXPECT_FALSE(records_.Dense());
+    EXPECT_EQ(records_.Capacity(), (saved.back() / GetParam() + 1) * GetParam());
+    CheckAgainstModel();
+    for (int i = 0; i < 40; ++i) {
+        AddAt(*used_.rbegin() + 1 + static_cast<int32_t>(random_() % 90));
+        Add();
+    }
+    CheckAgainstModel();
+}
+
+TEST_P(SlotArrayModel, JumpsOverSeveralStepsLeaveTheSlotsBetweenFree) {
+    for (int32_t slot : {5, 6, 63, 64, 127, 130, 700, 1999, 2000, 2600}) {
+        AddAt(slot);
+        ASSERT_EQ(records_.Capacity(), (slot / GetParam() + 1) * GetParam()) << slot;
+    }
+    records_.SetDense(false);
+    CheckAgainstModel();
+    const std::byte* const address = records_.RecordPointer({5, 0});
+    // Below the capacity again, once the highest row is gone.
+    Delete(2600);
+    AddAt(2001);
+    Add();
+    EXPECT_EQ(records_.HighestSlot(), 2002);
+    EXPECT_EQ(records_.RecordPointer({5, 0}), address);
+    CheckAgainstModel();
+}
+
+TEST_P(SlotArrayModel, PuttingARowAtOrBelowTheHighestIsAnError) {
+    for (int i = 0; i < 200; ++i) {
+        Add();
+    }
+    Delete(50);
+    Delete(120);
+    const int32_t capacity = records_.Capacity();
+    // Used slots, freed slots and one that never exists.
+    for (int32_t slot : {199, 198, 120, 50, 0, -1}) {
+        try {
+            records_.AddRecordAt(slot, TaggedRow(kRowSize, 1).data());
+            ADD_FAILURE() << "slot " << slot << " was accepted";
+        } catch (const ESQLMemException& error) {
+            EXPECT_EQ(error.Code(), 10457) << slot;
+        }
+    }
+    EXPECT_EQ(records_.Capacity(), capacity);
+    CheckAgainstModel();
+    Delete(199);
+    AddAt(199);
+    CheckAgainstModel();
+}
+
 // Steps shorter than, equal to, between and longer than the 64-slot bitmap words.
 INSTANTIATE_TEST_SUITE_P(Steps, SlotArrayModel, ::testing::Values(1, 7, 64, 100, 1000));
 
